The check box benchmarks and the whole-year dialog's keystroke benchmark promise a time up to the painted frame, yet they report one even when the click switches nothing, the digit never reaches the investment edit, or the control is not repainted. Such a run looks like a speed-up. These benchmarks should fail with an error in those cases, without adding input checks to the timed loops.

BM_SwitchCheckBox clicks the box twice as a warm-up, then times two clicks per iteration, and it never looks at the box again. If a click lands on the widget but does not toggle it, or if the pass of the event loop paints nothing, the loop still finishes and a time is reported. The whole-year benchmark has the same weakness: it sets the investment to 100000, alternates Key_5 and Key_Backspace, and ends without asking whether the text changed or the edit was painted. A benchmark that does less work than it claims reports a better number, which is the worst way for it to break.

Two things need proof: that the input has its effect, and that the effect is painted. For the effect I use the time before the measurement. The check box warm-up already switches there and back, so comparing isChecked() before and after each of its clicks covers both directions. The whole-year benchmark has no warm-up, so I give it one of the same shape: one digit and one Backspace, with the text compared after each. Checking inside the timed loops would add work to the figure itself. Comparing the state only after the loop would prove nothing for the check box, because an even number of clicks ends where it began whether they worked or not.

For the painting I count paint events on the control that receives the input and compare the count after the loop. PaintCounter fits this; I rely on it being a small event filter, so its cost inside the loop is probably negligible next to a repaint. The bound differs between the two: an iteration of the check box benchmark is two clicks, so it needs at least 2 * state.iterations() paints, while a whole-year iteration is one keystroke and needs state.iterations(). Both are lower bounds, since a click may well paint the box more than once. The counters are created after the warm-up, so its paints cannot hide missing ones later.

Take 1000 iterations in which no click toggles the box. Today the 2000 clicks yield an ordinary time; with the check, the first warm-up click leaves isChecked() unchanged and the benchmark stops with "a click did not switch the check box". In the whole-year dialog, a working Key_5 turns 100000 into 1000005 and Backspace restores 100000, so the timed loop starts from the same text as before. If the digit is dropped, the text stays 100000 and the run ends with an error instead of a time.

One visible side effect is that the first two whole-year keystrokes now fall outside the timing, so that figure may shift slightly where they fill caches. The warm-up calls QTest::keyClick directly, not TypeKeyInYearAndPaint, so anything that counts calls of that function sees only the timed keystrokes. The paint check covers the edit, not the table or the chart, so it does not prove that those are redrawn. Running both check box variants and the whole-year benchmark should confirm that none of them reports an error.

@@ -130,17 +130,27 @@
   form.show();
   auto* check = Child<QCheckBox>(form, box);
   QCoreApplication::processEvents();  // the first frame
-  // There and back before counting: a window's first switches fill caches once.
+  // There and back before counting: a window's first switches fill caches once. They also prove,
+  // outside the timing, that a click switches the box in both directions.
   for (int warm = 0; warm < 2; ++warm) {
+    const bool before = check->isChecked();
     QTest::mouseClick(check, Qt::LeftButton);
     QCoreApplication::processEvents();
-  }
+    if (check->isChecked() == before) {
+      state.SkipWithError("a click did not switch the check box");
+      return;
+    }
+  }
+  const PaintCounter checkPaints(*check);
   // Each iteration switches there and back, so that both directions weigh the same whatever the
   // number of iterations; its time is that of two clicks.
   for (auto _ : state) {
     ClickAndPaint(check);
     ClickAndPaint(check);
   }
+  // Every click changes the box, so each must have reached the screen.
+  if (checkPaints.Count() < 2 * state.iterations())
+    state.SkipWithError("a click was not painted within one pass of the event loop");
 }
 BENCHMARK_CAPTURE(BM_SwitchCheckBox, ModeSwitch, "cbOdzyskChlodu")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SwitchCheckBox, StandardSwitch, "cbISO")->Unit(benchmark::kMicrosecond);
@@ -219,11 +229,24 @@
   edit->setText(QStringLiteral("100000"));
   edit->end(false);
   QCoreApplication::processEvents();  // the first frame
+  // There and back before counting, which proves outside the timing that both keys reach the edit.
+  for (const bool back : {false, true}) {
+    QTest::keyClick(edit, back ? Qt::Key_Backspace : Qt::Key_5);
+    QCoreApplication::processEvents();
+    const QString expected = back ? QStringLiteral("100000") : QStringLiteral("1000005");
+    if (edit->text() != expected) {
+      state.SkipWithError("a keystroke did not change the investment");
+      return;
+    }
+  }
+  const PaintCounter editPaints(*edit);
   bool typed = false;
   for (auto _ : state) {
     TypeKeyInYearAndPaint(edit, typed ? Qt::Key_Backspace : Qt::Key_5);
     typed = !typed;
   }
+  if (editPaints.Count() < state.iterations())
+    state.SkipWithError("a keystroke did not repaint the investment edit");
 }
 BENCHMARK(BM_KeystrokeInYearDialogToPaintedFrame)->Unit(benchmark::kMicrosecond);
 
